Tours on the web do not open reliably. A TE link whose target is an http:// address containing ".htm" is joined to the local tour directory, so the shell receives a path that leads nowhere. An https:// address is tested as if it were a file on this machine. Any web tour also fails when the model's tour directory is missing, although its page does not live there. A target that begins with http:// or https://, in any letter case, should open exactly as the record gives it, whether or not that directory exists. Tours stored on this machine should behave as they do now.

PrepareTour treats every TE target as something that belongs to a directory on this machine. It passes tourDir to CheckPath and returns 0 if that fails, then builds the page, then passes the page to CheckPath as well. The only allowance for the web is the last condition, which skips the second check when page contains "http://". That allowance comes too late and is too narrow, because by then the directory has already been required and the page has already been composed.

The composition is the first fault. The present code looks for ".htm" in m_strTarget from position 1 and, when it finds it, appends a backslash and the target to the directory. Many web addresses contain ".htm". Take a tourDir of C:\M1\tour and a target made of http://, a host and /tour.htm. The page becomes C:\M1\tour, a backslash and then the whole address. Since that text contains "http://", it is not checked, and ShellExecuteA is asked to open it. With my change the page is the address itself, character for character.

The second fault is the scheme. The search is for the exact lower-case text "http://", which does not occur inside "https://", because an s stands before the colon. A target of https://, a host and /tour has no ".htm", so it stays as it is, but it is then handed to CheckPath as a file name and PrepareTour will almost certainly return 0. The same happens to an address written HTTP://, although schemes are case-insensitive. Under the new code both are recognised and neither reaches CheckPath.

The third fault is the directory requirement. If the service gives nothing useful, the fallback composes a path from the target directory, the model and "tour". With an empty base and model M1 that is \M1\tour, which normally does not exist. A web tour then fails over a folder it does not use. For such a target the directory has only one purpose left, which is to be the working directory passed to ShellExecuteA.

So I decide, from m_strTarget, whether the tour is on the web, and let that test govern the directory, the page and the check. I look at the start of the target and not for a scheme anywhere in it, because an address opens as an address only if it begins as one. A local page whose name merely carries an address in its tail must still be joined to the tour directory, as it is today.

Widening the existing search to cover "https://" would be a smaller change, but it would leave the joined path and the required directory as they are. Testing the composed page is no better, since by then the address may sit behind a directory. The decision has to come before the composition, so the three rules belong in small helpers beside the other file-local code: recognising an address, dropping a final backslash and composing the page. The class declaration needs no new member.

For a web tour I still want the directory when it exists, because that is the working directory such a link gets now when it succeeds. CheckPath is the wrong call for this: the comment in LinkTour says that the preparation has already explained a missing directory, so a failed check probably reports to the user. A missing folder is no failure for a web page, so I ask FindFile on the platform interface directly. It answers only true or false and shows nothing.

FindFile is FindFirstFileA on Windows, and that call does not accept a name with a final backslash. I therefore strip one backslash before asking, yet keep tourDir unchanged in m_strTourDir when the directory is found. An empty name is not asked about at all. If nothing is found, m_strTourDir is emptied explicitly, so that it cannot name a folder that is not there.

That empty value has to be handled in LinkTour. Today it passes m_strTourDir.c_str() unconditionally, which would now be an empty string. The documented way to give ShellExecuteA no directory is a null pointer, which means the current directory, so I pass null when the member is empty. Otherwise the argument is the same text as before. The error handling after the call does not need to change.

For a target that does not begin with a web scheme, the sequence is the present one: m_bCheckingDir is 1 for the directory, a failed CheckPath returns 0, and then m_bCheckingDir is 0 for the page. With C:\M1\tour\ and intro.htm the page is C:\M1\tour\intro.htm both before and after, and a target without ".htm" is still used alone. I also leave the old "http://" search in place on this path. A target that holds an address further on skips the page check today, and nothing here calls for taking that away.

The case folding covers ASCII letters only and does not consult the locale. The text is in the ANSI code page, so bytes outside A to Z must compare as they are, and the schemes contain nothing but ASCII. A target shorter than a scheme is skipped before any comparison, so no index goes past its end. The dispatcher also returns PrepareTour's result directly, so that route should answer 1 for a web tour without a local folder too, which is right because the link can now run.

Tests should pin the arguments of ShellExecuteA. An http address with ".htm" and an existing directory should arrive unaltered, with that directory as the working directory. An https address and an upper-case scheme should arrive unaltered as well. With the directory missing, the call should still happen, with a null directory and no message box caused by the folder. A local intro.htm should still be joined to its directory, and a local tour whose directory is missing should still return 0 without reaching the shell.

@@ -1,7 +1,11 @@
 // TE links: a model's product tour, found through the device-information service and opened
-// through the shell.
+// through the shell. The tour is a page on this machine, which needs the model's tour directory,
+// or a web address (http:// or https://), which opens as the record gives it and does not.
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "devinfo/device_info_client.h"
 #include "records/link_codes.h"
@@ -14,6 +18,8 @@
 
 constexpr const char* kTourMaker = "#Tarnwick";
 constexpr platform::HINSTANCE_RESULT kShellErrorMax = 32;
+// The schemes of a tour on the web, in lower case; a record may write them in any case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 // The wide strings of one preparation, freed on every way out.
 class CHeldBstrs {
@@ -33,6 +39,34 @@
     CLinkRequest& m_request;
     BSTR m_texts[3] = {nullptr, nullptr, nullptr};
 };
+
+// ASCII letters only: the other bytes of the ANSI code page stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with one of kWebSchemes, in any case.
+bool IsWebAddress(std::string_view text) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (text.size() < scheme.size()) continue;
+        size_t matched = 0;
+        while (matched < scheme.size() && LowerAscii(text[matched]) == scheme[matched]) ++matched;
+        if (matched == scheme.size()) return true;
+    }
+    return false;
+}
+
+std::string WithoutFinalBackslash(std::string dir) {
+    if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
+// What the shell opens: an HTML page in the tour directory; a web address or any other target
+// as the record gives it.
+std::string ComposeTourPage(const std::string& tourDir, const std::string& target) {
+    if (IsWebAddress(target) || target.find(".htm", 1) == std::string::npos) return target;
+    return WithoutFinalBackslash(tourDir) + "\\" + target;
+}
 
 }  // namespace
 
@@ -75,22 +109,24 @@
         tourDir = ToAnsi(held.Answer()) + "\\" + m_strTourModel + "\\tour";
     }
 
-    m_bCheckingDir = 1;
-    if (CheckPath(tourDir) != 1) return 0;
-    m_strTourDir = tourDir;
-
-    std::string page = tourDir;
-    if (!page.empty() && page.back() == '\\') page.pop_back();
-    if (m_strTarget.find(".htm", 1) != std::string::npos) {
-        page += '\\';
-        page += m_strTarget;
+    const bool onWeb = IsWebAddress(m_strTarget);
+    if (onWeb) {
+        // The page is not in the directory, which only serves as the working directory: one
+        // that is missing is left out, without a report.
+        const std::string dir = WithoutFinalBackslash(tourDir);
+        const bool found = !dir.empty() && m_platform.FindFile(dir.c_str());
+        m_strTourDir = found ? tourDir : std::string();
     } else {
-        page = m_strTarget;
+        m_bCheckingDir = 1;
+        if (CheckPath(tourDir) != 1) return 0;
+        m_strTourDir = tourDir;
     }
 
-    // A web address cannot be tested here; the browser reports it itself.
+    // A web address cannot be tested here, nor can a page whose name holds one; the browser
+    // reports it itself.
+    const std::string page = ComposeTourPage(tourDir, m_strTarget);
     m_bCheckingDir = 0;
-    if (page.find("http://") == std::string::npos && CheckPath(page) != 1) return 0;
+    if (!onWeb && page.find("http://") == std::string::npos && CheckPath(page) != 1) return 0;
 
     m_strTourTarget = page;
     m_nLinkId = 0;
@@ -100,13 +136,15 @@
 
 int CLinkRequest::LinkTour(int linkId) {
     m_nLinkId = linkId;
-    // A tour whose directory or page is missing did not open; the preparation has already
-    // said why.
+    // A tour on this machine whose directory or page is missing did not open; the preparation
+    // has already said why.
     if (PrepareTour() != 1) return 0;
 
+    // A web tour may have no directory: null leaves the browser in the current one.
+    const char* const workDir = m_strTourDir.empty() ? nullptr : m_strTourDir.c_str();
     const platform::HINSTANCE_RESULT result =
-        m_platform.ShellExecuteA(nullptr, "open", m_strTourTarget.c_str(), nullptr,
-                                 m_strTourDir.c_str(), platform::kSW_SHOWNORMAL);
+        m_platform.ShellExecuteA(nullptr, "open", m_strTourTarget.c_str(), nullptr, workDir,
+                                 platform::kSW_SHOWNORMAL);
     if (result > kShellErrorMax) return 1;
 
     m_strErrorDetail = m_strLinkKey;
